One exception on a scan worker can still cost far more than the work it happened in. If computing the page key, posting an event or giving memory back throws, the whole process ends. If a scan job throws outside the analysis itself, a line is printed but the tab never gets an outcome for its ticket. A short message whose decoding throws takes the main thread with it, and a thread starter that throws anything but a std::exception aborts the pool's start. Each such fault should cost only its own piece of work and be reported on standard error. A job whose judging fails should always end in a ScanFailedEvent.

The pool already intends that a fault costs little. handle_token catches everything run_job throws, because an exception leaving a thread's body ends the whole process, and decode_message catches everything the decoder throws. The trouble is that these guards cover only part of what the workers run, so I look at each call that sits outside them and ask what happens when it throws.

On the message side, the try block in decode_message encloses only hooks_.decoder. The call to deliver_scan_outcome and the post_ of the MessageDecodedEvent come after it, and handle_token calls decode_message without a guard of its own. Either one throwing, for instance std::bad_alloc while a large body is in memory, leaves run_worker and terminates the process. The RescanLaterEvent at the end of run_worker's loop and the call to give_back_memory at the end of handle_token are exposed in the same way.

On the job side the process survives, but the outcome is lost. run_job posts a ScanFailedEvent when analyze_page gives nothing, yet an exception from anything else, such as make_shared for the finished report, goes straight to handle_token's catch. That catch prints "scan job panicked; worker continues" and posts no event. The job has already been taken out of the map, so no worker will run it again, and whoever waits for that ticket waits for an event that does not come.

The main thread has a gap too. submit_page_message decodes a body of at most kMaxInlineDecodeBytes, which is 65,535, on the spot with the same decoder, but without any guard. So the same fault in the same decoder drops a long message quietly and throws out of the submit call for a short one. page_tasks.cpp calls submit_page_message with whatever a page sent, so the length of the body should not decide how bad the fault is.

Take a job for tab 7 with ticket 5 whose analysis succeeds, after which make_shared throws std::bad_alloc. Under the present lines the panic line is printed and nothing is posted. Under the new lines the same panic line is printed, the report pointer stays empty, and run_job posts ScanFailedEvent{7, 5}. The main thread then sees what it already sees when the analysis itself fails, so it needs no new case.

Take next a body of 70,000 bytes that decodes well but whose page key computation throws. Today the exception passes the end of decode_message's try block, leaves the thread and ends the process. Afterwards "content parse panicked; message dropped" is printed, no event is posted and the worker takes its next token. For a 40-byte body whose decoder throws, the submit call today throws into its caller. Afterwards it returns the path decoded_here with neither a report nor a page key, exactly as it does for a body the decoder does not recognise.

The simplest repair would be a single try block around the whole pass in run_worker. It would keep the process alive, but it could not tell a failed judgement from a failed post, and it would not know the ticket that a failure event needs. I prefer one small guard function, run_guarded, which takes the line to print and the step to run, and to apply it where the meaning of the fault is known.

For jobs this means separating judging from posting. The two analyses, the choice between page and covering frame, the sign_in flag and the make_shared move into judge_job, which returns an empty pointer when either analysis gives nothing. run_job runs it under the guard and then posts exactly one event, depending on whether there is a report. The order of the analyses and the swap for the worse impersonation stay as they are.

I deliberately do not post a ScanFailedEvent when the poster itself is what threw. The poster may have handed the event over before it threw, and a second event would give one ticket two outcomes. Asking a function that has just failed to deliver the bad news is also a weak plan. Such an exception still reaches the outer guard in handle_token, which prints the same job line as before, and the worker goes on.

For messages, both paths go through one function, decode_body, which runs the decoder and computes the page key inside the same try block. I considered posting a RescanLaterEvent after a decoding fault, so that the page would be asked for a fresh snapshot. A decoder that fails on a certain page would probably fail on its next snapshot as well, and the two would chase each other without end, so a dropped message stays dropped.

The queue has a similar question. When posting a RescanLaterEvent throws, the entry has already been popped, and I could push it back. push_latest would then overwrite a newer serial that the main thread might have queued in the meantime, and a poster that keeps failing would be retried on every pass. Losing that one request, with a line that says so, is the smaller harm.

The size of the input must still survive a fault, since a big job that fails leaves just as much memory behind. input_bytes therefore stays a local of handle_token outside the guarded step, and the test against kGiveBackAfterInputBytes follows it unchanged. Only the give_back_memory call gains its own guard. Its failure does not affect the job, whose event has been posted by then.

Starting the workers deserves the same treatment. ScanPool::start catches std::exception and skips that worker, but the starter is a replaceable std::function, and anything else it throws leaves start altogether. A second handler reports the worker with "unknown error" and lets the loop continue, so the existing check for a pool without threads still has its say. The two panic lines keep their wording, and the new lines are fixed strings wherever a worker prints them, so that reporting a failed allocation does not need another one.

Tests can reach most of this through ScanPoolHooks and the poster. A poster that throws once on a MessageDecodedEvent, and another that throws on a RescanLaterEvent, should each leave a worker that still delivers the next tab's result. A give_back_memory that throws after a job of 270,000 bytes should do the same. A throwing decoder with a short body should give decoded_here with an empty report, and a poster that throws on a ScanResultEvent should not be called again for that ticket. The failure of make_shared is harder to provoke, so that case probably rests on reading the code.

@@ -5,6 +5,12 @@
  * which the workers drain between tokens. Where locks nest, jobs_mu_ or messages_mu_ is taken
  * first and the channel, ticket or queue mutex inside it; keep that order, or two threads can
  * deadlock.
+ *
+ * A fault costs only the piece of work it happened in. Decoding is guarded in decode_body, for the
+ * main thread and the workers alike; everything else a worker does for a token or a queued tab runs
+ * under run_guarded. A job whose judging faults still ends in a ScanFailedEvent, so its ticket gets
+ * an outcome. When the poster is what threw, nothing more is posted for that piece of work: the
+ * event may have arrived all the same, and one ticket must not get two outcomes.
  */
 #include "verdict/scan_pool.h"
 
@@ -21,6 +27,70 @@
 #include "verdict/page_key.h"
 
 namespace quorvel::verdict {
+
+namespace {
+
+// What a contained fault leaves on standard error. Fixed texts, so that reporting a failed
+// allocation does not need another one.
+constexpr const char* kDecodeFault = "content parse panicked; message dropped\n";
+constexpr const char* kJobFault = "scan job panicked; worker continues\n";
+constexpr const char* kMessagePostFault = "decoded message could not be posted; worker continues\n";
+constexpr const char* kRescanPostFault = "rescan request could not be posted; worker continues\n";
+constexpr const char* kGiveBackFault = "giving back free memory failed; worker continues\n";
+
+// Runs one step of a worker's round. An exception leaving a thread's body ends the whole process,
+// so whatever the step throws stops here and `fault_line` is printed in its place.
+template <typename Step>
+void run_guarded(const char* fault_line, Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    std::fputs(fault_line, stderr);
+  }
+}
+
+struct DecodedBody {
+  PageReport report;
+  std::optional<uint64_t> page_key;
+};
+
+// Decodes one message body and computes its page key. None when the body is no known message, and
+// also when either step throws: a short body decoded on the main thread and a long one decoded on
+// a worker then end the same way, with the message dropped.
+std::optional<DecodedBody> decode_body(const ScanPoolHooks& hooks, std::string_view frame_url,
+                                       std::string_view body) {
+  try {
+    std::optional<PageReport> report = hooks.decoder(frame_url, body);
+    if (!report) return std::nullopt;
+    std::optional<uint64_t> key = deliver_scan_outcome(*report);
+    return DecodedBody{std::move(*report), key};
+  } catch (...) {
+    std::fputs(kDecodeFault, stderr);
+    return std::nullopt;
+  }
+}
+
+// The finished report of one job, ready to be posted; null when the analysis of the page or of its
+// covering frame gave nothing. Posts nothing itself, so that the caller can tell a fault in judging
+// from a fault in posting.
+std::shared_ptr<analysis::ProvenanceReport> judge_job(const ScanJob& job, const analysis::PageAnalyzer& analyzer) {
+  std::optional<analysis::ProvenanceReport> report = analysis::analyze_page(job.input, analyzer);
+  if (!report) return nullptr;
+  if (job.framed) {
+    std::optional<analysis::ProvenanceReport> framed = analysis::analyze_page(*job.framed, analyzer);
+    if (!framed) return nullptr;
+    // The covering frame speaks for the page where it impersonates worse; its being AI-built is its own.
+    if (analysis::impersonates_worse(*framed, *report)) {
+      report = std::move(framed);
+      report->framed = true;
+    }
+  }
+  // Set after the possible swap, so the flag lands on whichever report is posted.
+  report->sign_in = job.sign_in;
+  return std::make_shared<analysis::ProvenanceReport>(std::move(*report));
+}
+
+}  // namespace
 
 void ScanQueue::push_latest(TabId tab, uint64_t serial) {
   for (auto& entry : entries_) {
@@ -74,6 +144,9 @@
     } catch (const std::exception& e) {
       // Without workers no page is ever judged: say so.
       std::fputs(fmt::format("could not start scan worker {}: {}\n", name, e.what()).c_str(), stderr);
+    } catch (...) {
+      // The starter is a hook and may throw anything; the other workers are still worth starting.
+      std::fputs(fmt::format("could not start scan worker {}: unknown error\n", name).c_str(), stderr);
     }
   }
   if (pool->threads_.empty()) std::fputs("no scan worker is running; pages will not get verdicts\n", stderr);
@@ -133,8 +206,11 @@
   Submitted out;
   if (body.size() <= kMaxInlineDecodeBytes) {
     out.path = MessagePath::decoded_here;
-    out.report = hooks_.decoder(frame_url, body);
-    if (out.report) out.page_key = deliver_scan_outcome(*out.report);
+    // After a fault the report stays empty, as it does for a body that is no known message.
+    if (std::optional<DecodedBody> decoded = decode_body(hooks_, frame_url, body)) {
+      out.report = std::move(decoded->report);
+      out.page_key = decoded->page_key;
+    }
     return out;
   }
   if (body.size() > kMaxPageMessageBytes) return out;  // dropped
@@ -233,26 +309,16 @@
     auto it = tickets_.find(tab);
     if (it == tickets_.end() || it->second != job->ticket) return;  // the tab moved on or was closed
   }
-  std::optional<analysis::ProvenanceReport> report = analysis::analyze_page(job->input, hooks_.analyzer);
-  if (!report) {
+  // Only the judging is guarded here. The job is already out of the map and nobody will run it
+  // again, so a fault in it must still be answered under the job's ticket.
+  std::shared_ptr<analysis::ProvenanceReport> report;
+  run_guarded(kJobFault, [&] { report = judge_job(*job, hooks_.analyzer); });
+  // One event per job. What the poster throws goes on to handle_token and is not answered with a
+  // second event.
+  if (report)
+    post_(ScanResultEvent{std::move(report), tab, job->ticket});
+  else
     post_(ScanFailedEvent{tab, job->ticket});
-    return;
-  }
-  if (job->framed) {
-    std::optional<analysis::ProvenanceReport> framed = analysis::analyze_page(*job->framed, hooks_.analyzer);
-    if (!framed) {
-      post_(ScanFailedEvent{tab, job->ticket});
-      return;
-    }
-    // The covering frame speaks for the page where it impersonates worse; its being AI-built is its own.
-    if (analysis::impersonates_worse(*framed, *report)) {
-      report = std::move(framed);
-      report->framed = true;
-    }
-  }
-  // Set after the possible swap, so the flag lands on whichever report is posted.
-  report->sign_in = job->sign_in;
-  post_(ScanResultEvent{std::make_shared<analysis::ProvenanceReport>(std::move(*report)), tab, job->ticket});
 }
 
 void ScanPool::decode_message(TabId tab) {
@@ -264,32 +330,27 @@
     message = std::move(it->second);
     messages_.erase(it);
   }
-  std::optional<PageReport> report;
-  try {
-    report = hooks_.decoder(message->frame_url, message->body);
-  } catch (...) {
-    std::fputs("content parse panicked; message dropped\n", stderr);
-    return;
-  }
-  if (!report) return;
-  std::optional<uint64_t> key = deliver_scan_outcome(*report);
-  post_(MessageDecodedEvent{std::move(*report), tab, message->sequence, message->serial, key});
+  // No rescan is asked for after a fault: a page the decoder fails on would probably fail again
+  // with its next snapshot, and so on without end.
+  std::optional<DecodedBody> decoded = decode_body(hooks_, message->frame_url, message->body);
+  if (!decoded) return;
+  post_(MessageDecodedEvent{std::move(decoded->report), tab, message->sequence, message->serial,
+                            decoded->page_key});
 }
 
 void ScanPool::handle_token(const Token& token) {
   if (token.kind == Token::page_message) {
-    decode_message(token.tab);
+    // Faults in decoding end inside decode_body, so what arrives here comes from the posting.
+    run_guarded(kMessagePostFault, [&] { decode_message(token.tab); });
     return;
   }
-  // Declared outside the try so that the size survives an exception. The catch is needed because
-  // an exception leaving a thread's body ends the whole process.
+  // Declared outside the guarded step so that the size survives an exception: a big job that
+  // failed leaves as much memory behind as one that went well.
   std::size_t input_bytes = 0;
-  try {
-    run_job(token.tab, input_bytes);
-  } catch (...) {
-    std::fputs("scan job panicked; worker continues\n", stderr);
-  }
-  if (input_bytes >= kGiveBackAfterInputBytes) hooks_.give_back_memory();
+  run_guarded(kJobFault, [&] { run_job(token.tab, input_bytes); });
+  // Guarded on its own, because the job has had its event by now and is not to be called failed.
+  if (input_bytes >= kGiveBackAfterInputBytes)
+    run_guarded(kGiveBackFault, [&] { hooks_.give_back_memory(); });
 }
 
 void ScanPool::run_worker() {
@@ -311,7 +372,10 @@
       std::lock_guard lock(queue_mu_);
       entry = queue_.pop_front();
     }
-    if (entry) post_(RescanLaterEvent{entry->first, entry->second});
+    if (!entry) continue;
+    // An entry whose event could not be posted is not put back: it could overwrite a newer serial
+    // of the same tab, and a poster that keeps failing would be tried again on every pass.
+    run_guarded(kRescanPostFault, [&] { post_(RescanLaterEvent{entry->first, entry->second}); });
   }
 }
 
